The disk tests for reading a parameter file leave two documented outcomes unchecked. The refused paths are a missing file and a directory, so a file above the 1 MiB limit is never tried. The problem list is passed only to reads that fail, so nothing shows that a damaged value in a readable file is reported. Please cover both: a file of exactly 1 MiB is read and one byte more is refused without changing a word. Values that are not words leave their words alone and are reported with section, key, line, text and fault, while good values beside them are taken.

The loop over unreadable paths tries `missing.ini` and the directory itself, and expects -1 from `ReadParaFromFile` and `read` false from `ReadParameterFileValues`. The reader's interface names a third reason for the same result, which is a file above 1 MiB. That reason differs from the other two, because such a file exists, opens and may hold perfectly good items. If the size check disappeared, neither of the present paths would notice.

The second gap is the `problems` argument. In that loop it goes only to paths that return -1, so the list is never expected to hold anything. Yet the list is how the interface keeps a damaged file from being taken in silence: a word whose key holds something else keeps its value, and the key is listed. A version of `ReadParaFromFile` that dropped the list on the way from the text reader to the caller would pass the checks in this loop.

For the size limit I want both sides of the boundary. I take the two lines `[PARA0]` and `Eval-Mode = 3`, and fill the text with newlines up to 1024 * 1024 bytes. Blank lines carry no items, so the content stays good at any length. At exactly that size I expect `read` to be true, since the interface excludes only files above 1 MiB. With one more newline the same path joins the loop and must give -1. The accepted read matters, because it shows that the size alone causes the refusal and not the padding. It goes through `ReadParameterFileValues`, which touches no parameter model, so `words` still holds `KEPT` when the loop starts.

For damaged values I use one small file that mixes good and bad items. `Eval-Mode=banana` stands on line 2 and is not a number. `Average` is 5 on line 3 but 65536 on line 5. `power-a=70000` stands on line 7 under `[para1]`. `Polarity=1` and `Power-Mode-A=65535` are good, so the count must be 2, those two words must change, and all other words must still be `KEPT`.

Each of these items pins a separate rule. The value 65536 is the first number too large for a word, and 65535 is the last that fits, so the range is checked from both sides. The repeated `Average` checks that a key's value is the one on its last line: the earlier 5 must not slip in as a fallback, and the reported line must be 5, not 3. The lower-case `[para1]` and `power-a` check that names match without regard to case, while the report uses the key table's spelling, `PARA1` and `Power-A`.

The list should hold three entries in the order of the file's lines. I compare section, key, line, text and fault for each one, against an array of `ParameterValueProblem` values. Comparing `ProblemItemText` output would be shorter, but it carries neither the line nor the fault, and those are what a user needs to find the damage. I assert the size before the loop, so that a long list fails cleanly instead of the array of expected values being indexed past its end.

I could extend the table of odd texts in the first test instead, but that test compares the reader with the .ini objects, and the two are meant to differ here. `Ini_GetInt` returns the whole 32-bit value and `GetParameterItems` takes its low 16 bits, so 70000 would become 4464 on that side, while the file reader leaves the word as it was. These cases therefore need their own expected values and a test of their own.

Three places now have to put text on disk, so the open and write lines of the first test move into a small helper, `WriteText`. Today the result of `f.write` is ignored, and a short write would go unnoticed, since the reader and the .ini object would both read the same shortened file. The helper returns true only when the file opens, all bytes are written and the flush succeeds, and every use asserts it. It writes by length and not up to a terminator, so the text with an embedded zero byte still reaches the disk whole.

The opening comment has to mention the new ground, so it now says that a value that is no word is named with its line. I also include `<algorithm>` for `std::fill` and `<iterator>` for `std::begin` and `std::size`, along with `<cstddef>` for the index type, rather than rely on other headers to bring them in. No program code changes, and the checks already in the loop stay as they are, now applied to one more path.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading a parameter file from disk: every value is the one the .ini objects read, and a file
-// that cannot be read changes nothing. The text alone: tests/protocol/.
+// Reading a parameter file from disk: every word taken is the one the .ini objects read, a value
+// that is no word is named with its line and leaves its word alone, and a file that cannot be
+// read changes nothing. The text alone: tests/protocol/.
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,14 @@
 namespace {
 
 constexpr unsigned short KEPT = 0xB00B;
+
+// Writes text to path byte for byte, replacing the file; true when all of it was written.
+bool WriteText(const QString& path, const std::string& text) {
+    const qint64 size = static_cast<qint64>(text.size());
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           f.write(text.data(), size) == size && f.flush();
+}
 
 // Odd but readable texts: each must give every word the value the program's .ini objects give
 // it, since the settings file and the files written so far are read by those.
@@ -41,10 +53,7 @@
     const std::string path = dir.filePath("case.ini").toStdString();
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
-        QFile f(QString::fromStdString(path));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text.data(), static_cast<qint64>(text.size()));
-        f.close();
+        ASSERT_TRUE(WriteText(QString::fromStdString(path), text));
         unsigned short byReader[PARAMETER_WORDS], byObject[PARAMETER_WORDS];
         std::fill(std::begin(byReader), std::end(byReader), KEPT);
         std::fill(std::begin(byObject), std::end(byObject), KEPT);
@@ -64,7 +73,14 @@
     unsigned short words[PARAMETER_WORDS];
     std::fill(std::begin(words), std::end(words), KEPT);
     std::vector<ParameterValueProblem> problems;
-    for (const QString& path : {dir.filePath("missing.ini"), dir.path()}) {
+    // Good but for its size: 1 MiB is read, one byte more is not.
+    const QString large = dir.filePath("large.ini");
+    std::string text = "[PARA0]\nEval-Mode = 3\n";
+    text.resize(1024 * 1024, '\n');
+    ASSERT_TRUE(WriteText(large, text));
+    EXPECT_TRUE(ReadParameterFileValues(large.toLatin1().constData()).read);
+    ASSERT_TRUE(WriteText(large, text + '\n'));
+    for (const QString& path : {dir.filePath("missing.ini"), dir.path(), large}) {
         EXPECT_EQ(ReadParaFromFile(words, path.toLatin1().constData(), &problems), -1);
         EXPECT_FALSE(ReadParameterFileValues(path.toLatin1().constData()).read);
     }
@@ -73,4 +89,33 @@
         EXPECT_EQ(w, KEPT);
 }
 
+TEST(ParameterFileReader, ValueThatIsNoWord_KeepsItsWordAndIsNamed) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("damaged.ini");
+    ASSERT_TRUE(WriteText(path, "[PARA0]\nEval-Mode=banana\nAverage=5\nPolarity=1\nAverage=65536\n"
+                                "[para1]\npower-a=70000\nPower-Mode-A=65535\n"));
+    unsigned short words[PARAMETER_WORDS];
+    std::fill(std::begin(words), std::end(words), KEPT);
+    std::vector<ParameterValueProblem> problems;
+    EXPECT_EQ(ReadParaFromFile(words, path.toLatin1().constData(), &problems), 2);
+    for (int w = 0; w < PARAMETER_WORDS; ++w) {
+        const int expected = w == PW_POLARITY ? 1 : w == PW_POWER_MODE_A ? 65535 : KEPT;
+        EXPECT_EQ(words[w], expected) << "word " << w;
+    }
+    const ParameterValueProblem named[] = {
+        {"PARA0", "Eval-Mode", 2, "banana", ParameterValueFault::NotANumber},
+        {"PARA0", "Average", 5, "65536", ParameterValueFault::NotAWord},
+        {"PARA1", "Power-A", 7, "70000", ParameterValueFault::NotAWord},
+    };
+    ASSERT_EQ(problems.size(), std::size(named));
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(problems[i].section, named[i].section);
+        EXPECT_STREQ(problems[i].key, named[i].key);
+        EXPECT_EQ(problems[i].line, named[i].line);
+        EXPECT_EQ(problems[i].text, named[i].text);
+        EXPECT_EQ(problems[i].fault, named[i].fault);
+    }
+}
+
 } // namespace
